The five summon places on row 14 are hard-coded, so moving a monster to suit the set means rebuilding the program. Let a scene optionally hold objects named "SummonPlace1" to "SummonPlace5" directly under its root, each fixing where that monster appears. Places without one stay as now.

When `_nCurTalkIdx` reaches `kSummonRow`, `CharBehaviour` copies every entry of `kPlaces` into `_vecarrMonPos` and starts `AppearMonster`. Nothing in the scene's content takes part in that copy, so a designer who changes the set has no way to shift a monster. The first one always gets x 4.2, y 0.175, z -2.5.

I look up the markers at the point where the array is filled, because every place is settled there before the routine starts. Describing `_vecarrMonPos` as a field would be the other obvious route. However, the field codecs I know of cover `std::vector` and not `std::array`, and the loop would overwrite loaded values anyway. A marker is also easier to position in a scene than a list of raw numbers. I number the markers from 1 in order of appearance, and `kPlaces` remains the default for each index separately.

The coordinate space needs care. The stored places are probably applied as local positions under the "Monster" object, while a marker sits directly under the scene root. I therefore convert the marker's world position with `inverseTransformPoint` of "Monster". If that object is missing, the world position is used as it is, since the copy then probably has no parent. The marker's height counts too, so `kGround` applies only to the defaults. `Transform::find` also returns inactive children, so a marker may be switched off in the content.

Suppose "Monster" stands at (1, 0, 0) without rotation or scale, and "SummonPlace1" is at world position (5, 0.175, -1). The first entry is (4.2, 0.175, -2.5) today and becomes (4, 0.175, -1). With no "SummonPlace2", the second entry is (4, 0.175, -0.5) both before and after. A test should pin down a scene without markers, a scene with a single marker whose other four places keep their defaults, and a "Monster" object that is moved away from the origin.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr float kGround = 0.175f;
-// Listed in order of appearance: the first monster stands at x 4.2, z -2.5, the second at x 4, z
-// -0.5.
+// Optional objects directly under the scene root: "SummonPlace1" places the first monster,
+// "SummonPlace2" the second, and so on. A monster without one takes its place from kPlaces.
+constexpr const char* kPlaceMarker = "SummonPlace";
+// Listed in order of appearance: unless a marker says otherwise, the first monster stands at x 4.2,
+// z -2.5, the second at x 4, z -0.5.
 constexpr engine::Vec3 kPlaces[D_88020026::kSummons] = {
     {4.2f, kGround, -2.5f}, {4, kGround, -0.5f}, {3.2f, kGround, -1.8f}, {3.4f, kGround, -3.8f}, {4.4f, kGround, -4.5f}};
 
@@ -55,7 +58,16 @@
     } else if (_nCurTalkIdx == kSummonRow) {
         stopRoutine("CameraAni");
         _bMoveEndTalk = true;
-        for (int i = 0; i < kSummons; ++i) _vecarrMonPos[static_cast<size_t>(i)] = kPlaces[i];
+        // The places are local to the monsters' parent, but the markers stand under the scene root,
+        // so their world positions are converted.
+        const engine::Transform* parent = transform()->find("Monster");
+        for (int i = 0; i < kSummons; ++i) {
+            engine::Vec3& place = _vecarrMonPos[static_cast<size_t>(i)];
+            place = kPlaces[i];
+            const engine::Transform* marker = transform()->find(kPlaceMarker + std::to_string(i + 1));
+            if (!marker) continue;
+            place = parent ? parent->inverseTransformPoint(marker->position()) : marker->position();
+        }
         startRoutine("AppearMonster");
     }
 }
